The test that cuts every received layout short assembles its messages in two ways. The complete messages come from Make, while the shortened ones are put together by hand inside the loop, from texts read back out of the complete message through MessageParts. The shortened input therefore depends on the reader that the test exercises, and the assembly steps are written out a second time. Please have complete and shortened messages built the same way, directly from the listed texts. The layouts, the cut lengths, the checks and the failure traces should stay as they are. This only makes the test simpler to follow and extend.

CompleteLayouts returns a vector of std::unique_ptr<NetMessage>, and each of its entries is already a finished message produced by Make from a type and a list of texts. The cutting test is the code that then needs the type and the texts again, because it has to produce the same message with fewer parts. By that point the texts exist only inside the NetMessage, so the test has to take them back out.

It does that with fullParts, a MessageParts over the full message. For each cut it declares a NetMessage, copies the type with SetType, and adds fullParts.Text(i) for every index below cut. Setting a type and adding texts one at a time is the work Make is there to do. The loop also routes its own input through MessageParts::Text, although safe reading through MessageParts is one of the things the test examines. If Text returned something wrong, the shortened messages would be wrong too, and a failure would be harder to interpret.

The cause is that the list hands over built objects too early. If an entry stays plain data, a type and its texts, then Make can build the complete message from all the texts and a shorter one from the first few. I add a small struct, Layout, with an int type and a std::vector<std::string> parts, and CompleteLayouts returns a vector of those.

I consider keeping the list of messages and only collecting the texts into a vector inside the test, so that Make could be called for the cuts. That would remove the SetType and AddText steps, but the texts would still come back through the reader, and there would be one more loop. I also consider a helper that copies the first parts of one NetMessage into another, but that would be a second builder beside Make, which is the duplication I want to get rid of.

A std::pair would hold the same data without a new type, but first and second would say little in the trace expression, whereas layout.type and layout.parts read plainly. The struct is an aggregate, so an entry such as {NETMSG_RELAY, {"2", "4"}} initialises it directly. The message type enumerators convert to int without narrowing, and the inner braces initialise a vector of strings, just as they do today when they are passed to Make.

Since a Layout can be copied, unlike a std::unique_ptr, the whole list could now be one braced initialiser. I keep the push_back calls. The explanatory comments sit between the entries, and they can stay exactly where they are, beside the layouts they describe. Each entry loses its Make wrapper and keeps its texts in the same order, which makes it easy to confirm that no layout has changed.

The relay avatar request shows the difference on a short input. Its texts are "2" and "4", so the only cut is 1. Today the loop creates an empty message, gives it the type NETMSG_RELAY, reads "2" back through fullParts.Text(0) and adds it. With the new lines, kept holds the single text "2" and Make(layout.type, kept) produces the message. In both cases the result has one part, "2", and IsComplete must refuse it.

The double answer has the texts "8", "1", "1", "2" and "1", so cut runs from 1 to 4. At cut 2, the present lines add "8" and "1" one by one, and the new ones construct kept from the first two strings of layout.parts. The comment in the loop says that such a message asks for 3 parts instead of 5 and is still incomplete. That remains accurate, because the shortened message has the same content as before.

Empty texts deserve a check, since several layouts contain them. The picture entry has "" as its third text, and a cut at 3 must still yield three parts with an empty last one. Constructing kept from a range of iterators copies the empty string like any other, and Make is already given that same empty text when it builds the full message today. The part therefore counts as present, exactly as it does when the loop adds the result of fullParts.Text(2).

The range for kept runs from layout.parts.begin() to layout.parts.begin() + cut, so it must never pass the end of the vector. The loop still stops below fullParts.Count(), and the full message has one part for each text, so cut is at most one less than the number of texts. I leave fullParts in place for that bound and for the comparison with required. That comparison therefore still measures the parts that the reader finds in a built message, not the size of my own vector.

Lifetimes need a little care as well. The full message now belongs to a std::unique_ptr created in each pass of the outer loop, and fullParts refers to it. MessageParts requires its message to outlive it, so full has to be declared before fullParts, which the new order does. The same holds for shorter and parts inside the inner loop. The vector returned by CompleteLayouts lives for the whole range-based for, so the reference named layout stays valid throughout.

No new test case is needed, because the existing test is the thing being simplified, and what it pins down must hold as before. Each complete layout must pass IsComplete, its required count must equal its part count, each cut must be refused, and reads from -1 up to required must do no harm. The trace now takes the type and the first two texts straight from the entry. For these texts it prints the same string as today, for example "6/2/4" for the avatar request, so a failing layout is still identified in the same way.

@@ -165,70 +165,75 @@
   }
 }
 
+// A message as plain data: what Make needs to build it, whole or cut short.
+struct Layout {
+  int type;
+  std::vector<std::string> parts;
+};
+
 // Every layout, complete, as the server sends it.
-std::vector<std::unique_ptr<NetMessage>> CompleteLayouts() {
+std::vector<Layout> CompleteLayouts() {
   // Each message here must have exactly the number of parts RequiredParts asks for, because the
   // cutting test compares the two. A new layout belongs in this list with no spare parts.
-  std::vector<std::unique_ptr<NetMessage>> all;
+  std::vector<Layout> all;
   // The leading "1" makes this a successful login, which needs 8 parts; any other text would need
   // just one.
-  all.push_back(Make(NETMSG_LOGIN, {"1", "gid", "bg.cab", "33", "digest", "5000", "32", "4"}));
-  all.push_back(Make(NETMSG_UPDATE, {"2", "bg.cab", "1", "bytes"}));
-  all.push_back(Make(NETMSG_SERVER_NOTICE, {"1", "", "Welcome"}));
-  all.push_back(Make(NETMSG_STORED_GAME, {"1", "1,ann,2,bob", "", "1", "77", "2", "5", "3", "10", "1"}));
-  all.push_back(Make(NETMSG_TABLE_CREATE, {"1", "1,1207"}));
-  all.push_back(Make(NETMSG_TABLE_JOIN, {"1", "", "", "2", "77", "2", "5", "3", "10"}));
-  all.push_back(Make(NETMSG_PICTURES, {"4", "p1", "", "BM"}));
+  all.push_back({NETMSG_LOGIN, {"1", "gid", "bg.cab", "33", "digest", "5000", "32", "4"}});
+  all.push_back({NETMSG_UPDATE, {"2", "bg.cab", "1", "bytes"}});
+  all.push_back({NETMSG_SERVER_NOTICE, {"1", "", "Welcome"}});
+  all.push_back({NETMSG_STORED_GAME, {"1", "1,ann,2,bob", "", "1", "77", "2", "5", "3", "10", "1"}});
+  all.push_back({NETMSG_TABLE_CREATE, {"1", "1,1207"}});
+  all.push_back({NETMSG_TABLE_JOIN, {"1", "", "", "2", "77", "2", "5", "3", "10"}});
+  all.push_back({NETMSG_PICTURES, {"4", "p1", "", "BM"}});
   // In relay messages the first part is the destination and the second the sub-code: chat here,
   // then an avatar index and an avatar request.
-  all.push_back(Make(NETMSG_RELAY, {"2", "1", "0", "ann", "hello"}));
-  all.push_back(Make(NETMSG_RELAY, {"2", "2", "7"}));
-  all.push_back(Make(NETMSG_RELAY, {"2", "4"}));
-  all.push_back(Make(NETMSG_BINARY, {"2", "1/1", "payload"}));
-  all.push_back(Make(NETMSG_STORE, {"1", "2"}));
-  all.push_back(Make(NETMSG_STORE, {"2", "1", "2"}));
-  all.push_back(Make(NETMSG_STORE, {"3", "1,2"}));
-  all.push_back(Make(NETMSG_STORE, {"4", "1", "2"}));
-  all.push_back(Make(NETMSG_STORE, {"5", "1"}));
-  all.push_back(Make(NETMSG_GAME, GameState(2)));
-  all.push_back(Make(NETMSG_GAME, {"2", "0", "0", "3", "1", "0"}));
+  all.push_back({NETMSG_RELAY, {"2", "1", "0", "ann", "hello"}});
+  all.push_back({NETMSG_RELAY, {"2", "2", "7"}});
+  all.push_back({NETMSG_RELAY, {"2", "4"}});
+  all.push_back({NETMSG_BINARY, {"2", "1/1", "payload"}});
+  all.push_back({NETMSG_STORE, {"1", "2"}});
+  all.push_back({NETMSG_STORE, {"2", "1", "2"}});
+  all.push_back({NETMSG_STORE, {"3", "1,2"}});
+  all.push_back({NETMSG_STORE, {"4", "1", "2"}});
+  all.push_back({NETMSG_STORE, {"5", "1"}});
+  all.push_back({NETMSG_GAME, GameState(2)});
+  all.push_back({NETMSG_GAME, {"2", "0", "0", "3", "1", "0"}});
   // Both flags are set, at parts 3 and 7, which gives the longest form with 11 parts.
-  all.push_back(Make(NETMSG_GAME, {"3", "0", "2", "1", "10", "1500", "3", "1", "5", "1400", "2"}));
-  all.push_back(Make(NETMSG_GAME, {"5", "3", "1", "2", "7", "5", "0", "0", "1"}));
-  all.push_back(Make(NETMSG_GAME, {"6", "1", "0"}));
-  all.push_back(Make(NETMSG_GAME, {"7", "1"}));
+  all.push_back({NETMSG_GAME, {"3", "0", "2", "1", "10", "1500", "3", "1", "5", "1400", "2"}});
+  all.push_back({NETMSG_GAME, {"5", "3", "1", "2", "7", "5", "0", "0", "1"}});
+  all.push_back({NETMSG_GAME, {"6", "1", "0"}});
+  all.push_back({NETMSG_GAME, {"7", "1"}});
   // The "1" in part 2 calls for the two parts that follow; with another value 3 parts would do.
-  all.push_back(Make(NETMSG_GAME, {"8", "1", "1", "2", "1"}));
-  all.push_back(Make(NETMSG_GAME, {"10", "0", "100", "1500", "3", "9", "5", "2", "1"}));
-  all.push_back(Make(NETMSG_GAME, {"11", "3", "1", "0", "300"}));
-  all.push_back(Make(NETMSG_GAME, {"13", "1", "bob", "100", "3", "1500"}));
-  all.push_back(Make(NETMSG_GAME, {"14", "1"}));
-  all.push_back(Make(NETMSG_GAME, {"15", "0"}));
-  all.push_back(Make(NETMSG_GAME, {"17", "0", "3", "0", "5", "-1", "-1", "-1", "-1", "1"}));
+  all.push_back({NETMSG_GAME, {"8", "1", "1", "2", "1"}});
+  all.push_back({NETMSG_GAME, {"10", "0", "100", "1500", "3", "9", "5", "2", "1"}});
+  all.push_back({NETMSG_GAME, {"11", "3", "1", "0", "300"}});
+  all.push_back({NETMSG_GAME, {"13", "1", "bob", "100", "3", "1500"}});
+  all.push_back({NETMSG_GAME, {"14", "1"}});
+  all.push_back({NETMSG_GAME, {"15", "0"}});
+  all.push_back({NETMSG_GAME, {"17", "0", "3", "0", "5", "-1", "-1", "-1", "-1", "1"}});
   return all;
 }
 
 TEST(ClubLayoutsTest, EveryLayoutCutAtEachPartIsIncompleteAndReadsSafely) {
-  for (const auto& fullMessage : CompleteLayouts()) {
-    const NetMessage& full = *fullMessage;
-    const MessageParts fullParts(full);
+  for (const Layout& layout : CompleteLayouts()) {
+    const auto full = Make(layout.type, layout.parts);
+    const MessageParts fullParts(*full);
     // Type and first two parts name the failing layout, as many of them share a type.
-    SCOPED_TRACE(std::to_string(full.GetType()) + "/" + fullParts.Text(0) + "/" + fullParts.Text(1));
-    ASSERT_TRUE(IsComplete(full));
-    const int required = RequiredParts(full);
+    SCOPED_TRACE(std::to_string(layout.type) + "/" + layout.parts[0] + "/" + layout.parts[1]);
+    ASSERT_TRUE(IsComplete(*full));
+    const int required = RequiredParts(*full);
     // Equality, not just enough parts: with a spare part, a message cut by one would still be
     // complete and the loop below would fail.
     EXPECT_EQ(required, fullParts.Count());
     // Starts at 1, so the first part, which often holds the sub-code, is present in each cut
     // message.
     for (int cut = 1; cut < fullParts.Count(); ++cut) {
-      NetMessage shorter;
-      shorter.SetType(full.GetType());
-      for (int i = 0; i < cut; ++i) shorter.GetDataList().AddText(fullParts.Text(i).c_str());
+      const std::vector<std::string> kept(layout.parts.begin(), layout.parts.begin() + cut);
+      const auto shorter = Make(layout.type, kept);
       // The need is worked out again from the cut message, whose deciding part may be gone. A
       // double answer cut to 2 parts asks for 3 instead of 5 and is still incomplete.
-      EXPECT_FALSE(IsComplete(shorter)) << "cut at " << cut;
-      const MessageParts parts(shorter);
+      EXPECT_FALSE(IsComplete(*shorter)) << "cut at " << cut;
+      const MessageParts parts(*shorter);
       // Reads from one before the first part to one past the last of the full message. The values
       // are thrown away; the point is that reading absent parts does no harm.
       for (int i = -1; i <= required; ++i) {
